Looking up and merging player items repeats work. Each item key derives the text of the `ItemType` enumerator again, although it is the same for every id, and an item the player does not hold yet is searched for twice in `serverItems` during a merge. Bots, the bag and the shop use these keys, so make both cheaper. Keys and merge results must stay exactly as they are.

`itemKey` calls `NSEnumName(ClassType::ItemType)` on every call, appends an underscore, and then appends the digits of the id. Only the digits depend on the argument. `NSEnumName` asks the enumeration's description for the name belonging to a value. That description keeps its entries in a vector, so this is probably a linear scan, followed by a copy of the name into a new string. `ownedCount` pays for this on each query, and the bot code calls `ownedCount`, while the bag, shop and energy code call `itemKey` directly.

`mergeItems` has a second, smaller cost. It builds the key, calls `find`, and on a miss calls `emplace` with the same key. For an item that is not in the table, the ordered map is therefore searched twice with string comparisons, and the key is copied into the new node. An item that is already present needs one search, so the waste falls on new entries, which is mostly what a first reply into an empty table contains.

For the key, I keep the constant part in a function-local `static const std::string` and append `std::to_string(itemId)` to it. The enumerator's name is fixed while the program runs, so the prefix cannot become stale. I prefer this to a literal "ItemType_", because the text should still come from the enumeration, and to a namespace-level constant, because a local static is initialised on first use and raises no question of initialisation order. A cache of complete keys per id would need a lookup of its own and would grow with the ids, which is too much for such a short string. For the merge, `try_emplace` fits exactly: it searches once, inserts only when the key is missing, and reports which of the two happened. `insert_or_assign` would be wrong, because it would replace the stored object, and pointers to that object must see the new number.

Take a table that holds id 7 with number 5, and a list with id 7, number 3 and id 9, number 2. At present, both keys derive the enumerator name anew. Id 7 is found and its number becomes 3, while id 9 is missed by `find` and then searched for again by `emplace`. With the new code, the keys are still "ItemType_7" and "ItemType_9", id 7 still becomes 3 in the same object, and id 9 is inserted by a single search, sharing its object with the list. If an id that is new to the table occurs twice in one list, the first occurrence is inserted and the second updates that object's number, as happens now.

A test should pin down the results and not the speed: the exact key for a positive and a negative id, also on a repeated call; the same object with the replaced number for an item already held; and an entry sharing the list's object for a new one. No caller has to change, because the signature of `itemKey` and its result stay the same.

@@ -33,7 +33,12 @@
 
 // Item id 7 gives "ItemType_7". Writing and reading serverItems both go through this function, so
 // the key format can change here alone.
-std::string PlayerData::itemKey(int itemId) { return NSEnumName(ClassType::ItemType) + "_" + std::to_string(itemId); }
+std::string PlayerData::itemKey(int itemId) {
+  // The enumerator's name is the same for every id and fixed while the program runs, so it is
+  // looked up on the first call only. Bots and boards ask for keys often.
+  static const std::string prefix = NSEnumName(ClassType::ItemType) + "_";
+  return prefix + std::to_string(itemId);
+}
 
 int PlayerData::ownedCount(int itemId) const {
   const auto owned = serverItems.find(itemKey(itemId));
@@ -69,15 +74,13 @@
     // Ids are only looked up within ItemType, so an item of another class type must not enter the
     // table, where it could overwrite a consumable with the same id.
     if (!item || item->classType != ClassType::ItemType) continue;
-    const std::string key = itemKey(item->itemId);
-    auto it = serverItems.find(key);
+    // One search both finds a held item and places a new one. A new entry shares its object with
+    // the list and so has the right number already.
+    const auto [entry, added] = serverItems.try_emplace(itemKey(item->itemId), item);
+    if (added) continue;
     // The server's number replaces the old one and is not added: 5 held and 3 reported gives 3.
-    // The existing object is kept, so pointers to it see the new number. A new entry shares its
-    // object with the list.
-    if (it != serverItems.end())
-      it->second->itemNumber = item->itemNumber;
-    else
-      serverItems.emplace(key, item);
+    // The existing object is kept, so pointers to it see the new number.
+    entry->second->itemNumber = item->itemNumber;
   }
 }
 
